The tarnwick-scan tests work on a station whose rec.s holds one product, "Card". A tool that simply took the first stored product after checking the name could get through them, although real stations keep several products. Please cover stations with more than one product. `--product` must be shown to apply the patterns of the named product, in the text output, with `--json` and with `--fast-align`. A wrong pattern in one product must not affect another, and a product deleted from rec.s must be refused while the remaining one still works.

The fixture describes itself as a station directory with rec.s holding the product "Card" and refimg/Card.jpg. That is one product and one reference image. The tool takes a `--product` option, and the purpose of such an option is to choose among several stored products. With one product in the file there is nothing to choose between, so the tests say little about whether the choice is right.

The weakness is easiest to see with a hypothetical defect. Suppose the tool checks that the requested name exists and then uses the first entry of the product list anyway. On a station that holds only "Card", the first entry is the right one, so every run for "Card" behaves correctly. The defect would surface only on a station with two products, where the operator would get verdicts based on the wrong patterns.

I want a second product that differs from "Card" in as little as possible. If it had its own card, boxes and codes, a failing test could mean that the new card is hard to locate or that a new barcode is hard to read. Neither has anything to do with the option. A copy of "Card" with a different pattern for box 3 keeps the reading the same, and only the verdict depends on which product was chosen.

The mismatch itself is already pinned down. `MismatchingPatternFails` expects exit code 1, `status=FAIL` and `box=3 "CODE128-42" type=barcode match=No` when the pattern does not fit the text. I can therefore reuse the pattern `^CODE128-43$` for the second product and know what its lines must contain. No new assumption about the text format or the exit code for a failing frame is needed.

The copy belongs in a fixture method, `addVariant`, because several tests need it. It loads rec.s, looks up "Card" with `findProduct`, changes the name and `patterns[2]`, stores the result with `addProduct` and saves `card_` as the reference image under the new name. The lookup by name matters here, since a fixed index would depend on the order of the list, and that order is exactly what these tests should not rely on.

One alternative is to store the second product in `SetUp`, so that every test runs with two products. I decide against it. Some tests probably fetch the product by position, and they would then depend on where a new entry lands. It would also lose the plain case of a station with a single product. Calling `addVariant` only where a second product matters leaves the setup of the other tests alone.

The method uses `ASSERT_` macros, and these return only from the function they stand in. If `addProduct` returned -4 because rec.s could not be written, the calling test would carry on and report a misleading exit code. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the true cause. Inside the method, the check on the result of `findProduct` prevents an index of -1, and the check on the number of patterns protects the access to `patterns[2]`.

For the name I choose "Card2". "Card" is a prefix of it, so a comparison that looks at only part of a name could confuse the two, while an unrelated name would hide that mistake. `ConfigStore` derives the reference image path from the product name, so saving under "Card2" gives the copy its own refimg/Card2.jpg. Both files are written from the same `card_`, which keeps the two products equal in everything but the name and the pattern of box 3.

The central test runs the whole frames folder twice on the same station. With `--product Card` it expects three lines, exit code 0, `status=PASS` and `match=Yes` for box 3. With `--product Card2` it expects three lines, exit code 1, `status=FAIL`, `match=Yes` for box 2 and `match=No` for box 3. Under the defect described above, one of the two runs must give the wrong verdict, whichever product comes first in the list. On today's station with "Card" alone, the same defect still yields exit code 0 and goes unnoticed.

Fast alignment deserves its own run, because it probably takes a different path to locate the card and could in principle fetch the product separately. I place the run before `profileSetInt` writes `align=1`, so that it uses the `--fast-align` option and not the stored setting. It expects three lines, exit code 1 and box 3 read as "CODE128-42" with `match=No`. The rest of that test then continues on a station with two products, which does no harm because its runs name "Card".

The JSON output gets a test with one frame and both products. For frame1.png, "Card" must give exit code 0 and `"status":"PASS"`, and "Card2" must give exit code 1 and `"status":"FAIL"`. For both, the object for box 3 must begin with the box number, the type and the text "CODE128-42". I leave the `match` value of the failing box out of the check, because its exact JSON form for a mismatch still has to be confirmed, and the status already shows which pattern was applied.

`MismatchingPatternFails` can also show the opposite direction. At its end, "Card" holds a pattern that does not match. Adding "Card2" there with `^CODE128-42$` gives a station where "Card" is wrong and the copy is right, and the same frame0.png must then give exit code 0 and `status=PASS`. The order of steps is important: the `store` object in that test holds its own model in memory, so a copy added before its `addProduct` call could be overwritten. Adding it after the run avoids that.

Deletion completes the picture, since it changes which entry is first. After `deleteProduct("Card")`, a run with `--product Card` must exit with 2, which is probably what the tool already does for any unknown product. A run with `--product Card2` must still print one line with `status=FAIL` and exit with 1. The variant keeps its mismatching pattern in this case so that its result cannot be confused with what "Card" would have given. Here too, `store` loads rec.s after the copy is stored, so it deletes from a list that contains both.

These tests pin down which product's patterns decide a verdict, and that storing or deleting one product leaves the other usable. They do not cover two products with different cards or different boxes, and I accept that, because a different pattern is enough to reveal a wrong choice. The cost is several more launches of the tool, each on at most the three frames of the folder. The comment above the fixture also has to mention the further products, so that a reader knows where they come from.

@@ -40,6 +40,7 @@
 }
 
 // A station directory: rec.s with the product "Card" and refimg/Card.jpg.
+// Tests that need a second product store one beside it with addVariant.
 class ScanProduct : public ::testing::Test {
 protected:
     // Builds a fresh station for each test. rec.s gets product "Card", with one reference box
@@ -84,6 +85,21 @@
         cv::imwrite(emptyFrame_, background);
     }
 
+    // Stores a copy of "Card" under another name, with the same boxes and reference image but its
+    // own pattern for box 3, so that only the verdict on box 3 tells the two products apart.
+    void addVariant(const std::string& name, const std::string& codePattern) {
+        ConfigStore store(config_);
+        store.load();
+        const int index = store.findProduct("Card");
+        ASSERT_GE(index, 0);
+        ProductConfig variant = store.settings().products[index];
+        ASSERT_EQ(variant.patterns.size(), 3u);
+        variant.name = name;
+        variant.patterns[2] = codePattern;
+        ASSERT_EQ(store.addProduct(variant), 0);
+        store.saveRefImage(name, card_);
+    }
+
     std::string station_;
     std::string config_;
     std::string frames_;
@@ -110,6 +126,31 @@
     }
 }
 
+// With two products on the station, --product decides whose patterns apply. "Card" is a prefix of
+// "Card2", so comparing only part of the name would mix them up.
+TEST_F(ScanProduct, ProductOptionPicksTheNamedProduct) {
+    ASSERT_NO_FATAL_FAILURE(addVariant("Card2", "^CODE128-43$"));
+
+    const RunResult card = runScan({"--config", config_, "--product", "Card", frames_});
+    ASSERT_EQ(card.lines.size(), 3u);
+    EXPECT_EQ(card.exitCode, 0);
+    for (const std::string& line : card.lines) {
+        EXPECT_NE(line.find("status=PASS"), std::string::npos) << line;
+        EXPECT_NE(line.find("box=3 \"CODE128-42\" type=barcode match=Yes"), std::string::npos)
+            << line;
+    }
+
+    const RunResult variant = runScan({"--config", config_, "--product", "Card2", frames_});
+    ASSERT_EQ(variant.lines.size(), 3u);
+    EXPECT_EQ(variant.exitCode, 1);
+    for (const std::string& line : variant.lines) {
+        EXPECT_NE(line.find("status=FAIL"), std::string::npos) << line;
+        EXPECT_NE(line.find("box=2 \"TW-0001\" type=barcode match=Yes"), std::string::npos) << line;
+        EXPECT_NE(line.find("box=3 \"CODE128-42\" type=barcode match=No"), std::string::npos)
+            << line;
+    }
+}
+
 // Fast alignment can come from --fast-align or from align=1 in the rec section of rec.s, which
 // ConfigStore reads back as settings().align; either way the cards are still read.
 TEST_F(ScanProduct, FastAlignmentFromTheOptionOrFromRecS) {
@@ -119,6 +160,16 @@
     for (const std::string& line : run.lines) {
         EXPECT_NE(line.find("box=2 \"TW-0001\" type=barcode match=Yes"), std::string::npos) << line;
         EXPECT_NE(line.find("box=3 \"CODE128-42\" type=barcode match=Yes"), std::string::npos)
+            << line;
+    }
+
+    // The named product's patterns apply with fast alignment too.
+    ASSERT_NO_FATAL_FAILURE(addVariant("Card2", "^CODE128-43$"));
+    run = runScan({"--config", config_, "--product", "Card2", "--fast-align", frames_});
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& line : run.lines) {
+        EXPECT_NE(line.find("box=3 \"CODE128-42\" type=barcode match=No"), std::string::npos)
             << line;
     }
 
@@ -151,6 +202,25 @@
         << run.lines[1];
 }
 
+// The same frame under two products: box 3 reads the same text, the status follows the product.
+TEST_F(ScanProduct, JsonStatusFollowsTheNamedProduct) {
+    ASSERT_NO_FATAL_FAILURE(addVariant("Card2", "^CODE128-43$"));
+    const std::string frame = frames_ + "/frame1.png";
+    const std::string box3 = "{\"box\":3,\"type\":\"barcode\",\"text\":\"CODE128-42\",";
+
+    const RunResult card = runScan({"--config", config_, "--product", "Card", "--json", frame});
+    ASSERT_EQ(card.lines.size(), 1u);
+    EXPECT_EQ(card.exitCode, 0);
+    EXPECT_NE(card.lines[0].find("\"status\":\"PASS\""), std::string::npos) << card.lines[0];
+    EXPECT_NE(card.lines[0].find(box3), std::string::npos) << card.lines[0];
+
+    const RunResult variant = runScan({"--config", config_, "--product", "Card2", "--json", frame});
+    ASSERT_EQ(variant.lines.size(), 1u);
+    EXPECT_EQ(variant.exitCode, 1);
+    EXPECT_NE(variant.lines[0].find("\"status\":\"FAIL\""), std::string::npos) << variant.lines[0];
+    EXPECT_NE(variant.lines[0].find(box3), std::string::npos) << variant.lines[0];
+}
+
 TEST_F(ScanProduct, MismatchingPatternFails) {
     ConfigStore store(config_);
     store.load();
@@ -166,6 +236,29 @@
     EXPECT_NE(run.lines[0].find("status=FAIL"), std::string::npos) << run.lines[0];
     EXPECT_NE(run.lines[0].find("box=3 \"CODE128-42\" type=barcode match=No"), std::string::npos)
         << run.lines[0];
+
+    // A second product with the right pattern is not affected by the wrong one in "Card".
+    ASSERT_NO_FATAL_FAILURE(addVariant("Card2", "^CODE128-42$"));
+    const RunResult variant =
+        runScan({"--config", config_, "--product", "Card2", frames_ + "/frame0.png"});
+    ASSERT_EQ(variant.lines.size(), 1u);
+    EXPECT_EQ(variant.exitCode, 0);
+    EXPECT_NE(variant.lines[0].find("status=PASS"), std::string::npos) << variant.lines[0];
+}
+
+// Once "Card" is deleted its name is unknown to the tool, and the product left in rec.s is still
+// judged by its own patterns.
+TEST_F(ScanProduct, DeletedProductIsRefusedAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(addVariant("Card2", "^CODE128-43$"));
+    ConfigStore store(config_);
+    store.load();
+    ASSERT_EQ(store.deleteProduct("Card"), 0);
+    const std::string frame = frames_ + "/frame0.png";
+    EXPECT_EQ(runScan({"--config", config_, "--product", "Card", frame}).exitCode, 2);
+    const RunResult variant = runScan({"--config", config_, "--product", "Card2", frame});
+    ASSERT_EQ(variant.lines.size(), 1u);
+    EXPECT_EQ(variant.exitCode, 1);
+    EXPECT_NE(variant.lines[0].find("status=FAIL"), std::string::npos) << variant.lines[0];
 }
 
 // A box scale that would need terabytes of pixels: the tool goes on and
